Partial redraws go wrong when a control's drawing has coordinates that the image cannot hold. A dirty control that paints slightly past the image's edge gets a whole frame after every partial one, although no pixel was missed. An extent too large for an int is converted with undefined behaviour, and an extent that is not finite can leave a cleared hole. Partial redraws should cope with all three. A rectangle, bitmap or text whose position is not finite should leave the image and the damage bounds alone, while the recorder still receives it. Other drawing should look as it does today.

DrawDirty collects the extents of the dirty controls into region, turns region into whole device pixels, clears that part and redraws every control that reaches into it. Each step assumes that the extents are ordinary numbers lying more or less on the image. The drawing operations do not guarantee that, because DrawRect, FillRect, DrawBitmap and DrawMeasuredText hand whatever they are given to mDamage and to the Cairo target.

The most common failure needs no bad input at all. The pixel part is limited to the surface, so clip never extends past w / s or h / s. The overflow test then asks whether clip contains everything the dirty control painted, including anything painted beyond the surface. A control at the edge whose outline sticks out by half a line width can never satisfy that.

Take a backing scale of 1, an image 800 pixels wide, and a dirty control that paints from 780 to 801 horizontally and well inside the image vertically. The left pixel is 779, and the right one is the smaller of 800 and 802, so clip ends at 800. Contains compares 801 with 800 and fails, overflow becomes true, and Draw runs straight after the partial frame. This repeats every time the control is dirty, so the partial redraw costs more than having none.

Pixels past the surface do not exist, so no stale ones can remain there. The right question is whether the painted bounds, cut to the image, fit in clip. In the example, 801 is cut to 800, which clip contains, and the extra frame disappears. A control that grows from 300 to 350 in the middle of the image while clip ends at 301 still fails the test and still gets its whole frame, which is the case the test exists for.

Drawing that lies entirely off the image needs its own answer. If a control paints from 810 to 820, cutting only the right edge gives a left edge of 810 and a right edge of 800, and comparing that with a clip elsewhere on the image would report an overflow for nothing. The helper therefore first returns false when the painted bounds start at or beyond the far edges or end at or before 0.

The second failure is the conversion to int. Both static_cast<int> calls on each axis run before std::max or std::min applies, so the limit comes too late. With a right edge of 3000000000 at scale 1, the float is beyond the largest int, 2147483647, and the conversion is undefined behaviour. If it happens to produce a large negative number, x1 ends up below x0, and the dirty controls are marked clean without being drawn.

Limiting the value while it is still a float removes the problem. The same edge is clamped to 800 and converts safely. For ordinary values the outcome is unchanged: an edge at 301 still gives 302 after the extra pixel. A left edge past the surface now becomes the surface width instead of a larger number, but x1 is at most that width too, so the empty check still catches it.

The third failure is an extent that is not finite. Bounds::Intersects is built from less-than comparisons, which are all false for NaN. A control with a NaN edge is therefore treated as not reaching into the clip, even if its pixels have just been cleared because a neighbour was dirty. It then disappears from that part of the image until the next whole frame.

I considered treating a NaN edge as the image's edge, but then the region, the intersection test and the overflow test would each need their own rule. Drawing a whole frame is simpler and certainly correct, and DrawDirty already falls back to one in other situations. The check has to include clean controls, since they are the ones that can leave the hole. It must only act when region is valid, or a single control with a bad extent would cause a whole frame on ticks where nothing is dirty.

A control may also paint something non-finite for the first time during a partial frame, after the extents were examined. The overflow helper has to keep that visible. std::max and std::min return their first argument when a comparison involves NaN, so passing the painted edge first keeps the NaN, Contains is false, and the whole frame follows. The argument order matters, so it deserves a comment.

For rectangles and bitmaps it is better to stop bad values at the operation. A rectangle with a NaN or infinite edge has no meaningful pixels, and Cairo converts coordinates to fixed point, where such a value probably turns into an arbitrary position. The present text handling suggests the answer: text that is not well-formed goes to the recorder and skips Cairo. Doing the same here keeps the recorder complete, which matters because the header promises that it records every drawing operation. DrawRect also checks its thickness, and DrawBitmap its source offsets.

For text I check the baseline origin and the angle, not the bounds. TextOrigin uses only bounds.L for near-aligned text, so an infinite right edge is harmless there and that text should keep being drawn. The origin is what positions the glyphs, and a NaN angle would probably make the rotation matrix invalid and affect the rest of the frame. Path points stay as they are, because leaving one out would change the shape: its neighbours would be joined, or two subpaths would run together. If a bad path point does make the painted bounds non-finite, the whole-frame fallback applies. Whether it always does depends on how DamageTracker merges bounds, which still has to be checked.

Everything fits in this file. The helpers are small, hold no state and belong in an unnamed namespace, so no header has to change. Controls that draw finite shapes inside the image see the same calls to the targets in the same order. What a caller can notice is that non-finite rectangles, bitmaps and texts no longer reach the image, and that controls at the edge no longer trigger the second frame.

A test should count the Draw calls of a control whose outline crosses the image's edge: one dirty redraw should draw it once, and the image should match a whole frame. A companion case should have the control grow inside the image and still be drawn twice. Two more are useful: a control with a rectangle edge at 3000000000 that must be redrawn when dirty, and a FillRect with a NaN edge that leaves the surface unchanged while the recorder receives it.

@@ -9,9 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Whether every value is a finite number; a shape placed by any other kind has no pixels.
+bool AllFinite(std::initializer_list<float> values)
+{
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const IRECT& r)
+{
+  return AllFinite({r.L, r.T, r.R, r.B});
+}
+
+// A whole device pixel coordinate limited to 0 .. size. It is limited before the conversion: a
+// float past the range of int has no int value.
+int PixelWithin(float edge, int size)
+{
+  return static_cast<int>(std::clamp(edge, 0.f, static_cast<float>(size)));
+}
+
+// Whether a control painted pixels of the image (imageW x imageH layout pixels) outside clip.
+// What lies past the image's own edges does not count: there are no pixels to go stale.
+bool PaintedOutside(const DamageTracker::Bounds& painted, const DamageTracker::Bounds& clip, float imageW,
+                    float imageH)
+{
+  if (!painted.valid || painted.l >= imageW || painted.t >= imageH || painted.r <= 0.f || painted.b <= 0.f)
+    return false;
+  // The painted edge comes first in each pair: one that is NaN then stays NaN, and clip does not
+  // contain it.
+  const DamageTracker::Bounds onImage{true, std::max(painted.l, 0.f), std::max(painted.t, 0.f),
+                                      std::min(painted.r, imageW), std::min(painted.b, imageH)};
+  return !clip.Contains(onImage);
+}
+
+} // namespace
 
 template <class F>
 void IGraphics::ForTargets(F&& f)
@@ -95,16 +133,25 @@
     return;
   }
   DamageTracker::Bounds region;
+  bool bounded = true;
   for (const auto& c : mControls)
   {
-    if (!c->IsDirty())
+    const DamageTracker::Bounds e = DamageTracker::ExtentOf(*c);
+    if (!e.valid)
       continue;
-    const DamageTracker::Bounds e = DamageTracker::ExtentOf(*c);
-    if (e.valid)
+    bounded = bounded && AllFinite({e.l, e.t, e.r, e.b});
+    if (c->IsDirty())
       region.Add(e.l, e.t, e.r, e.b);
   }
   if (mCornerResizer && mCornerResizer->IsDirty())
     region.Add(mCornerResizer->GetRECT());
+  // Where a control with an extent that is not finite reaches is unknown, and a clean one could be
+  // cleared without being drawn again: only a whole frame is sure to be right.
+  if (region.valid && !bounded)
+  {
+    Draw();
+    return;
+  }
   auto cleanAll = [&] {
     for (auto& c : mControls)
       c->SetClean();
@@ -114,10 +161,10 @@
   // Whole device pixels, one more on every side for antialiased edges.
   const int w = SurfaceWidth(), h = SurfaceHeight();
   const float s = GetBackingScale();
-  const int x0 = region.valid ? std::max(0, static_cast<int>(std::floor(region.l * s)) - 1) : 0;
-  const int y0 = region.valid ? std::max(0, static_cast<int>(std::floor(region.t * s)) - 1) : 0;
-  const int x1 = region.valid ? std::min(w, static_cast<int>(std::ceil(region.r * s)) + 1) : 0;
-  const int y1 = region.valid ? std::min(h, static_cast<int>(std::ceil(region.b * s)) + 1) : 0;
+  const int x0 = region.valid ? PixelWithin(std::floor(region.l * s) - 1.f, w) : 0;
+  const int y0 = region.valid ? PixelWithin(std::floor(region.t * s) - 1.f, h) : 0;
+  const int x1 = region.valid ? PixelWithin(std::ceil(region.r * s) + 1.f, w) : 0;
+  const int y1 = region.valid ? PixelWithin(std::ceil(region.b * s) + 1.f, h) : 0;
   if (x1 <= x0 || y1 <= y0)
   {
     cleanAll();
@@ -144,7 +191,7 @@
     else if (DamageTracker::ExtentOf(c).Intersects(clip))
     {
       DrawTracked(c);
-      overflow = overflow || (dirty && !clip.Contains(mDamage.Painted())); // what it just painted
+      overflow = overflow || (dirty && PaintedOutside(mDamage.Painted(), clip, w / s, h / s)); // what it just painted
     }
     c.SetClean();
   };
@@ -194,12 +241,25 @@
 
 void IGraphics::DrawRect(const IColor& color, const IRECT& bounds, const IBlend* blend, float thickness)
 {
+  if (!IsFinite(bounds) || !std::isfinite(thickness))
+  {
+    // Covers no pixels: for the recorder only, like text that is not well-formed.
+    if (mRecorder)
+      mRecorder->DrawRect(color, bounds, blend, thickness);
+    return;
+  }
   mDamage.StrokedRect(bounds, thickness);
   ForTargets([&](IDrawTarget& t) { t.DrawRect(color, bounds, blend, thickness); });
 }
 
 void IGraphics::FillRect(const IColor& color, const IRECT& bounds, const IBlend* blend)
 {
+  if (!IsFinite(bounds))
+  {
+    if (mRecorder) // as in DrawRect
+      mRecorder->FillRect(color, bounds, blend);
+    return;
+  }
   mDamage.FilledRect(bounds);
   ForTargets([&](IDrawTarget& t) { t.FillRect(color, bounds, blend); });
 }
@@ -239,6 +299,12 @@
 {
   if (!bitmap.IsValid())
     return;
+  if (!IsFinite(bounds) || !AllFinite({srcX, srcY}))
+  {
+    if (mRecorder) // as in DrawRect
+      mRecorder->DrawBitmap(bitmap, bounds, srcX, srcY, blend);
+    return;
+  }
   mDamage.FilledRect(bounds); // drawn clipped to its rectangle
   ForTargets([&](IDrawTarget& t) { t.DrawBitmap(bitmap, bounds, srcX, srcY, blend); });
 }
@@ -265,8 +331,11 @@
                                  const IBlend* blend)
 {
   const Point o = TextOrigin(text, bounds, measured.metrics);
-  mDamage.Text(text, measured.metrics, o.x, o.y);
-  if (mCairo && measured.wellFormed)
+  // The origin and the angle place the glyphs; bounds may be open on a side the alignment ignores.
+  const bool placed = AllFinite({o.x, o.y, text.mAngle});
+  if (placed)
+    mDamage.Text(text, measured.metrics, o.x, o.y);
+  if (mCairo && measured.wellFormed && placed)
     mCairo->DrawText(text, measured.str, bounds, o.x, o.y, blend);
   if (mRecorder)
     mRecorder->DrawText(text, measured.str, bounds, o.x, o.y, blend);
